When a fighter's pixel is wrong in the battle screenshot test, the failure message gives two hex colours, a sheet name and a frame number. Nobody can tell from it whether the fighter shows the wrong idle pose or another fighter's sheet, and an unreadable picture is reported as if it were a colour. The message should say which fighter sheet and cell the seen and expected colours belong to, where one matches. It should also give the fighter's corner, the pixel position and the picture's path, and say plainly when no pixel could be read. What is checked stays the same.

The test compares one pixel per fighter per picture with the colour of the idle cell it expects. On a mismatch the text comes from `Describe`, which formats a number as six-digit hex, and from a trace with the sheet name and the frame number. The comparison itself is sound, but the explanation is thin. These colours are made so that a file and a cell can be recovered from one pixel, yet the message leaves that lookup to the reader, who would have to run the colour formula by hand.

Take `c_ka00` on frame 20, where cell 302 is expected. Suppose the animation lags and the screen still shows cell 301. Today the message gives the two cells' colours in hex, and nothing in them hints that the sheet is right and the pose is one step behind. With the new text the same two hex values are followed by "(cell 301 of c_ka00)" and "(cell 302 of c_ka00)". If the costume were ignored for the fourth fighter, the seen colour would be named as a cell of `c_ka00` while the expected one belongs to `c_ka01`, which points straight at the costume.

The second weak case is a picture that cannot be read. `PixelOf` then returns 0xFFFFFFFF, and the present `Describe` prints "saw 0xFFFFFFFF", which looks like a white pixel with some extra digits. I let `Describe` recognise that value and answer "no pixel (the picture cannot be read)". A real pixel has only 24 bits of colour, so it can never be mistaken for this value. The lookup cannot match it either, because a cell colour also fits in 24 bits.

For the lookup I go through the sheets in the `fighters` table and compare the colour with each cell number below `kMaxCellsPerFile`. It sits in a lambda next to the table, so the sheet names are not listed a second time at namespace level. I ask `FileIndex` once per sheet and then use `CellColorOf`, instead of calling `CellColor` with the path for every cell number, which would probably repeat the path search thousands of times. Inverting the formula would be faster, but it would tie this test to the arithmetic of the colours and would yield a file index with no name. The streamed message is only evaluated when the expectation fails, so a passing run does not pay for the search.

There are limits to accept. A colour from the arena, a display panel or a sheet outside this battle gets no cell name and appears as plain hex, as it does now. A sheet that is unknown to the generator gives index -1 and is skipped, so no bogus name comes from it. Two sheets cannot claim the same colour, because no two pairs of file and cell share one, so at most one name is appended. The search covers cell numbers up to the general maximum and not the real size of each sheet, so an unrelated colour could in principle match a number the sheet does not have; the hex value stays in the text for that reason.

The position matters as well, because the next step after a failure is to open the picture. I add the corner to each row of the table: (96, 96) is the top left and (544, 442) the bottom right. The trace now names that corner and the path of the PNG. The probed point gets its own `x` and `y`, so the pixel read and the pixel reported cannot drift apart. For `c_ka00` this is (126, 76), and for `c_ka01` it is (574, 422), the same points as before.

The expectation still compares `seen` with `expected`, and both are computed from the same sheet, cell and offsets as today. The coverage therefore stays at four fighters on three frames, and nothing is loosened. I see no need for a separate test of the wording, since it only serves a person reading a failure. What has to hold is that the existing checks keep their values and that the file builds with `FileIndex`, which is declared beside `CellColor` and is probably linked in with it.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A pixel as PixelOf gives it: its colour in hex, or that there was none.
 std::string Describe(uint32_t rgb) {
+  if (rgb == 0xFFFFFFFF) return "no pixel (the picture cannot be read)";
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%06X", rgb);
   return hex;
@@ -40,24 +42,43 @@
     const char* sheet;
     int x, y;          // where the round start puts the slot
     int idleCells[3];  // at the scene clocks 9, 19 and 29 of frames 10, 20 and 30
+    const char* corner;  // where to look in the picture
   };
   // All face down (row 6 of their sheets) at the round start.
   const Fighter fighters[] = {
-      {"c_ka00", 96, 96, {301, 302, 303}},
-      {"c_wo00", 544, 96, {241, 242, 241}},
-      {"c_ni00", 96, 442, {241, 242, 243}},
-      {"c_ka01", 544, 442, {301, 302, 303}},
+      {"c_ka00", 96, 96, {301, 302, 303}, "top left"},
+      {"c_wo00", 544, 96, {241, 242, 241}, "top right"},
+      {"c_ni00", 96, 442, {241, 242, 243}, "bottom left"},
+      {"c_ka01", 544, 442, {301, 302, 303}, "bottom right"},
+  };
+  // The pixel, with the cell it belongs to when one of the fighters' sheets
+  // has that colour: tells a wrong pose from a wrong sheet.
+  const auto describeCell = [&fighters](uint32_t rgb) {
+    std::string text = Describe(rgb);
+    for (const Fighter& f : fighters) {
+      const int file = standin::FileIndex(std::string("Resource\\") + f.sheet + ".dat");
+      if (file < 0) continue;
+      for (int cell = 0; cell < standin::kMaxCellsPerFile; ++cell) {
+        if (standin::CellColorOf(file, cell) == rgb) {
+          text += " (cell " + std::to_string(cell) + " of " + f.sheet + ")";
+        }
+      }
+    }
+    return text;
   };
   for (int i = 0; i < 3; ++i) {
     const fs::path png = shots / ("battle_" + std::to_string(frames[i]) + ".png");
     for (const Fighter& f : fighters) {
-      SCOPED_TRACE(testing::Message() << f.sheet << " on frame " << frames[i]);
+      SCOPED_TRACE(testing::Message() << f.sheet << " (" << f.corner << ") on frame " << frames[i]
+                                      << ", see " << png.string());
       // A plain-coloured point of the cell (clear of its border and number)
       // that no head-up display panel covers in any corner.
-      const uint32_t seen = testsupport::PixelOf(png, f.x + 30, f.y - 20);
+      const int x = f.x + 30, y = f.y - 20;
+      const uint32_t seen = testsupport::PixelOf(png, x, y);
       const uint32_t expected =
           standin::CellColor(std::string("Resource\\") + f.sheet + ".dat", f.idleCells[i]);
-      EXPECT_EQ(seen, expected) << "saw " << Describe(seen) << ", expected " << Describe(expected);
+      EXPECT_EQ(seen, expected) << "at (" << x << ", " << y << ") saw " << describeCell(seen)
+                                << ", expected " << describeCell(expected);
     }
   }
 }
